When the DirectShow or QuickTime probe turns a file down, nothing says why. A name reserved for another reader, a name that does not fit, a refused open and a video with an unusable size or frame count all end in the same silent decline. That makes it hard to tell why an input fell through to another reader. With the environment variable ZEL_PROBE_LOG set, these two probes should write to standard error the name they are about to open, the reason for each decline, and the properties of what they accept. Without it, nothing changes.

The two probes share one answer for every kind of refusal. OpenDirectShow returns GFileProbeResult::Declined when the name belongs to the image kit or to the QuickTime input, when GFileProbeName cannot build the name, when DSVideoOpen gives null, and when the opened file has a zero or oversized dimension or no frames. GFileSystemOpenQuickTime does the same for a name that does not fit and for a null from QTFileOpen. For the chain of probes that is right, because a decline only means that the next one gets its turn. For someone asking why a video did not go through DirectShow, it discards the one fact that matters.

The most awkward case is the size check. There DirectShow has opened the file and reported its properties, and the probe then closes it and declines. From outside, this looks exactly like a machine without DirectShow, although the numbers that caused the refusal were in the DSVideoFile a moment earlier. They have to be written before DSVideoClose, since the record cannot be relied on afterwards.

I do not want to send these lines through the handle's message callback. Tools receive those messages, and a decline is neither an error nor a warning, so ordinary opens would start to produce text that users have no use for. GFileTrace is not the right channel either: it names the step about to run, and it exists for a test's trace, so additional entries could upset a test that compares the sequence. Standard error, switched on by an environment variable, stays clear of both and needs nothing from any other file.

The switch is ZEL_PROBE_LOG, and only its presence counts, so any value turns the output on. I read it with std::getenv whenever a line is due, not once into a static. A probe produces only one or two lines per open, so the lookup costs little, and a test can set or clear the variable between opens in the same process. With the variable absent, the only extra work is that lookup and formatting a short text into a local buffer.

Declines with a plain reason go through a small helper, DeclineSlot, which writes the reason and returns Declined, so each check remains a single return statement. The combined test of KitStillName and MovieName has to become two tests, because the two reasons differ. The order of the checks and their result stay the same. The properties go through a template, LogSlotVideo, because DSVideoFile and QTFileHandle use the same names for width, height, frameCount, rateNum, rateDen and hasSound. Only the depth is named differently, bitCount in one and bitsPerPixel in the other, so the caller passes it.

Both probes also write an "opening" line just before they call the reader. Opening a file through a system media layer can probably take a long time or hang, and a log that speaks only after the call returns would then be empty exactly when it is needed. With the line written first, the last entry names the reader and the file that are still being worked on.

Take a file clip.wmv that DirectShow reports as 9000 by 100 with 300 frames at 25/1, 24 bits and no sound. The largest side allowed, kGFileMaxSide, is 8192, so today the probe declines and leaves no trace. With the variable set it still declines, but it writes "DirectShow: clip.wmv: opening" and then "DirectShow: clip.wmv: declined, size or frame count out of range: 9000x100, 300 frames at 25/1, 24 bits, no sound". For photo.png the only line is "DirectShow: photo.png: declined: a still image left to the image kit", and DSVideoOpen is not called, as today.

One limit remains in what the text can claim. DSVideoOpen gives null both where there is no DirectShow and where it cannot render the file, and a null from QTFileOpen is just as ambiguous. The reasons therefore say that the reader is absent or refused the file, without pretending to know which.

A test should capture standard error and check that it stays empty with ZEL_PROBE_LOG unset. With it set, a .png and a .mov name should give different DirectShow reasons, and both should still decline. The size refusal needs a file that DirectShow really opens, because a slot set through GFileSetDirectShowSlotForTest replaces OpenDirectShow and its log lines as well.

@@ -2,13 +2,38 @@
 // video the system can render (its frames come through DSVideoGetFrame);
 // where there is no DirectShow the open declines and the chain goes on.
 // QuickTime opens through its own movie input.
+// With the environment variable ZEL_PROBE_LOG set (to anything), both write
+// to standard error what they open, why they decline and what they accept.
 #include <cstdio>
+#include <cstdlib>
 
 #include "media/formats/dshow/dshow_files.h"
 #include "media/formats/quicktime/qtfile.h"
 #include "media/input/gfile_probe.h"
 
 namespace {
+
+// One diagnostic line, only with ZEL_PROBE_LOG set. It stays off the message
+// callback: a decline is no error, the next probe takes its turn.
+void LogSlot(const char* reader, const char* name, const char* text) {
+  if (std::getenv("ZEL_PROBE_LOG")) std::fprintf(stderr, "%s: %s: %s\n", reader, name, text);
+}
+
+GFileProbeResult DeclineSlot(const char* reader, const char* name, const char* reason) {
+  char text[160];
+  std::snprintf(text, sizeof text, "declined: %s", reason);
+  LogSlot(reader, name, text);
+  return GFileProbeResult::Declined;
+}
+
+// What a reader reports of the file it opened; `File` is the reader's record.
+template <class File>
+void LogSlotVideo(const char* reader, const char* name, const char* outcome, const File& file, uint32_t depth) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%s: %ux%u, %u frames at %u/%u, %u bits, %s", outcome, file.width, file.height,
+                file.frameCount, file.rateNum, file.rateDen, depth, file.hasSound ? "sound" : "no sound");
+  LogSlot(reader, name, text);
+}
 
 // Still images the image kit reads after DirectShow's turn: a system whose
 // DirectShow also decodes them (Wine's, through GStreamer) would otherwise
@@ -23,13 +48,17 @@
 bool MovieName(const char* name) { return GFileHasExtension(name, ".mov") || GFileHasExtension(name, ".qt"); }
 
 GFileProbeResult OpenDirectShow(GFileProbe& p) {
-  if (KitStillName(p.name) || MovieName(p.name)) return GFileProbeResult::Declined;
+  if (KitStillName(p.name)) return DeclineSlot("DirectShow", p.name, "a still image left to the image kit");
+  if (MovieName(p.name)) return DeclineSlot("DirectShow", p.name, "a movie left to the QuickTime input");
   char name[kZELFileNameSize];
-  if (!GFileProbeName(p.name, ".wmv", name)) return GFileProbeResult::Declined;
+  if (!GFileProbeName(p.name, ".wmv", name)) return DeclineSlot("DirectShow", p.name, "the name does not fit");
+  LogSlot("DirectShow", name, "opening");
   DSVideoFile* f = DSVideoOpen(name);
-  if (!f) return GFileProbeResult::Declined;
+  if (!f) return DeclineSlot("DirectShow", name, "DirectShow is absent or cannot render the file");
   if (f->width == 0 || f->height == 0 || f->width > kGFileMaxSide || f->height > kGFileMaxSide ||
       f->frameCount == 0) {
+    // Before the close, which releases the numbers.
+    LogSlotVideo("DirectShow", name, "declined, size or frame count out of range", *f, f->bitCount);
     DSVideoClose(f);
     return GFileProbeResult::Declined;
   }
@@ -38,6 +67,7 @@
   p.h->hasSound = f->hasSound ? 1 : 0;
   p.h->hasAlpha = f->argb ? 1 : 0;
   p.h->directShow = f;
+  LogSlotVideo("DirectShow", name, "accepted", *f, f->bitCount);
   std::snprintf(p.opened, sizeof p.opened, "%s", name);
   return GFileProbeResult::Accepted;
 }
@@ -51,14 +81,16 @@
 // A movie the movie layer refuses declines like a machine without QuickTime.
 GFileProbeResult GFileSystemOpenQuickTime(GFileProbe& p) {
   char name[kZELFileNameSize];
-  if (!GFileProbeName(p.name, ".mov", name)) return GFileProbeResult::Declined;
+  if (!GFileProbeName(p.name, ".mov", name)) return DeclineSlot("QuickTime", p.name, "the name does not fit");
+  LogSlot("QuickTime", name, "opening");
   QTFileHandle* qt = QTFileOpen(name, p.playRateNum, p.playRateDen, p.h->callback);
-  if (!qt) return GFileProbeResult::Declined;
+  if (!qt) return DeclineSlot("QuickTime", name, "QuickTime is absent or refuses the file");
   GFileAccept(p, kGFileQuickTime, "QuickTime", qt->width, qt->height, qt->frameCount, qt->rateNum, qt->rateDen,
               qt->bitsPerPixel);
   p.h->hasSound = qt->hasSound;
   p.h->hasAlpha = qt->hasAlpha;
   p.h->quickTime = qt;
+  LogSlotVideo("QuickTime", name, "accepted", *qt, qt->bitsPerPixel);
   std::snprintf(p.opened, sizeof p.opened, "%s", name);
   return GFileProbeResult::Accepted;
 }
